When Save to Photo Album fails, the image viewer hides its busy panel and says nothing, so the user may believe the photo was saved. Show an error with the reason while the screen is still waiting for the save. If the user has already left it, keep the failure in the log alone.

The completion in saveToPhotoAlbum receives a Saved value, and when saved.ok is false it writes saved.error to the log and calls endBusy. On screen, a failed save therefore looks just like a successful one: the busy panel goes away and nothing else happens. The reason is already in the completion, whether it comes from the decode or from the album, so it only has to be shown.

Not every failure should raise an alert, though. The save keeps running after dropBusyAction, which is probably called when the viewer leaves the screen, and an error popping up over an unrelated screen would confuse the user. The busy state tells the two cases apart: startBusy(BusyAction::Save) runs before the task starts, so m_busyAction is still Save if nobody has dropped it. I have to read it before endBusy, because endBusy resets it. I prefer this to a new member, which would only repeat what m_busyAction already records. I also leave showPrintError alone, since its name and probably its wording belong to printing, and build a ui::AlertView directly with an OK button and no delegate.

Take a save that ends with ok false and the error "disk full" while the viewer is waiting. Today the log gets "photo album: disk full" and the panel closes. With the change the log line is the same, the panel closes first, and an alert reads "The photo could not be saved: disk full". If the busy state was cleared earlier, m_busyAction is None, so the same failure produces the log line and no alert. A save with ok true just ends the busy state, as it does now.

The comment above the task says that errors reach the log only, so it has to change too. A test should make the album folder unwritable, choose the save action, call finishActions, and expect one visible alert containing the reason as well as the log line. A second test should leave the screen before the save completes and expect the log line without an alert. A successful save should raise no alert.

@@ -167,8 +167,9 @@
         QString error;
     };
     startBusy(BusyAction::Save);
-    // The worker never looks at its cancel flag, so dropBusyAction does not stop a save; a decode
-    // error or an album error reaches the log only.
+    // The worker never looks at its cancel flag, so dropBusyAction does not stop a save. A decode
+    // error or an album error is logged, and said in an alert while the screen still waits for
+    // the save.
     m_actionTask = fnd::BackgroundTask::start<Saved>(
         this,
         [path](const std::atomic_bool&) {
@@ -183,9 +184,19 @@
             return saved;
         },
         [this](Saved saved) {
-            if (!saved.ok)
-                fnd::Log::error(QStringLiteral("photo album: %1").arg(saved.error));
+            // Read before endBusy clears it: dropBusyAction has already done so on a screen left.
+            const bool stillWaiting = m_busyAction == BusyAction::Save;
             endBusy();
+            if (saved.ok)
+                return;
+            fnd::Log::error(QStringLiteral("photo album: %1").arg(saved.error));
+            if (!stillWaiting)
+                return;
+            auto* alert =
+                new ui::AlertView(QStringLiteral("Error."),
+                                  QStringLiteral("The photo could not be saved: %1").arg(saved.error),
+                                  nullptr, QStringLiteral("OK"), {});
+            alert->show();
         });
 }
 
